The SAT automaton tests check the new equation encoding only with values that fill every position of a variable, so padding inside a side is never tried there. They also never check an automaton together with the length diagram on an equation in two variables. A fault in either place could lose a solution or admit a wrong one unnoticed. For a few small equations over X, Y, a and b, please check that the length diagram plus the automaton accept exactly the pairs of words that brute force finds within the same bound, for the new and the old encoding alike. Existing checks must keep their expectations.

The test that loops over `newEncodingUsed` fixes one letter for X and one for Y, both at position 0, and then encodes the equation with either automaton. Fixing a terminal at a position means that this position is not padding. That test therefore shows that the new encoding can tell letter orders apart, but it does not show what the new encoding does when a value is shorter than its bound and padding sits between two symbols of a side.

The table test for the old encoding does force shorter values through `forceValue`, but it calls `encodeEquation<false>` directly, and its comment says that it works without the length diagram. I do not want to run those rows with the new encoding as they stand. The test's name stresses that the old encoding alone reads both sides to the end, so the new one probably relies on the length diagram for that. A fair check of both encodings has to add the length diagram first, as a real iteration presumably does.

The strongest simple check is to compare sets. For an equation I force every pair of words up to the bound, add the length diagram and the automaton, and collect the pairs for which the solver answers `Value::True`. That set must equal the set of solutions found by brute force. Solving once and looking at the model would be cheaper, but it would only show that one accepted pair is right. It would not notice a lost solution as long as another one remains.

The brute force already exists in `solutions`, but it is fixed at words of at most 3 letters: 15 words and 225 pairs. I want bound 2 for the new check, which gives 7 words and 49 pairs per equation and encoding, each with a solver of its own. So `solutions` takes the longest word length as a parameter with default 3. Calls that pass two arguments still get words of up to 3 letters, and the loop condition compares with `longest` instead of the literal 3.

The limit has to match on both sides of the comparison. Take `XbY` = `aYb`: the left side has |X| + 1 + |Y| letters and the right side |Y| + 2, so |X| is 1, X must be a, and Y must be a power of b. With the present limit, `solutions` returns four pairs, where Y is empty, b, bb or bbb. An iteration with bound 2 has no room for bbb, so the comparison would fail although the encoding is right. With `longest` set to 2 the brute force returns three pairs, which is what the encoding can represent.

The same equation shows what each part contributes. For X = a and an empty Y, both sides spell ab, but with two positions per variable there is padding after the a on the left and in front of the final b on the right. The automaton has to step over that padding and accept. For X = a and Y = a, the sides are aba and aab. Their lengths agree, so the length diagram has no objection and the automaton has to reject the pair.

I choose equations that cover different situations. `aXbY` = `XaYb` has equal lengths for all values and is solved by powers of a for X and powers of b for Y, which makes nine pairs within two letters. `XaY` = `YbX` also always has equal lengths, but the left side has one a more than the right, so it has no solution. `XY` = `abab` leaves only ab for both variables. I also write down the number of solutions for each row, so that an error in the brute force cannot agree silently with the same error in the encoding.

Two conditions limit the choice of equations. `forceValue` looks up the index of each letter it fixes, and `terminalIndex` returns -1 for a terminal that is not numbered, so every equation must contain both a and b. Likewise both X and Y must occur. Each equation also has some lengths within the bound that balance, so the length diagram can be built, and the test asserts this before it encodes the automaton.

The choice of encoding is a template argument, so a run-time flag needs a branch for each value. The present loop over `newEncodingUsed` writes that branch out, and the new test would need the same one. I put it into a member function of `Iteration` that encodes the first stored equation. The existing loop and the old-encoding table test can then call it as well. Both pass the first stored left and right side today, so they encode the same equation with the same solver and stream as before, and their expectations stay as they are.

To walk over all pairs of words I reuse `solutions` with the equation X = X, which every pair solves. This avoids a second enumeration of words that could drift from the first. On failure, the trace names the equation and the encoding, and comparing the two sets prints the pairs on each side, so a lost or an extra solution can be read off directly.

@@ -132,6 +132,17 @@
         }
     }
 
+    // Encodes the first stored equation. The encoding is a template argument and must be known at
+    // compile time, so the run-time flag needs a branch for each.
+    void encodeFirstEquation(bool newEncoding) {
+        const Side& left = encoding.input_equations_lhs[0];
+        const Side& right = encoding.input_equations_rhs[0];
+        if (newEncoding)
+            encoding.encodeEquation<true>(solver, left, right, out);
+        else
+            encoding.encodeEquation<false>(solver, left, right, out);
+    }
+
     // The value of a variable in the model.
     std::string value(char var) {
         // Valid only after solve() has returned True. The inner loop stops before the padding
@@ -191,14 +202,15 @@
     return out;
 }
 
-// The pairs (x, y) of words of at most 3 letters over {a, b} that solve left = right.
+// The pairs (x, y) of words of at most longest letters over {a, b} that solve left = right.
 std::set<std::pair<std::string, std::string>> solutions(const std::string& left,
-                                                        const std::string& right) {
+                                                        const std::string& right,
+                                                        size_t longest = 3) {
     std::vector<std::string> words{""};
     // The list grows while it is walked, hence the index instead of an iterator. Words appear in
-    // order of length, so the loop can end at the first one with 3 letters: 1 + 2 + 4 + 8 = 15
-    // words, and 225 pairs to try.
-    for (size_t k = 0; k < words.size() && words[k].size() < 3; ++k)
+    // order of length, so the loop can end at the first one with longest letters. For 3 letters
+    // these are 1 + 2 + 4 + 8 = 15 words, and 225 pairs to try.
+    for (size_t k = 0; k < words.size() && words[k].size() < longest; ++k)
         for (char c : {'a', 'b'})
             words.push_back(words[k] + c);
     std::set<std::pair<std::string, std::string>> found;
@@ -695,16 +707,45 @@
             const int b = e.terminalIndex(symbol(value[1]));
             iteration.solver.addClause(mkLit(e.letter(iteration.variable('X'), 0, a)));
             iteration.solver.addClause(mkLit(e.letter(iteration.variable('Y'), 0, b)));
-            // The encoding is a template argument and must be known at compile time, so the
-            // run-time flag needs a branch for each.
-            if (newEncodingUsed)
-                e.encodeEquation<true>(iteration.solver, e.input_equations_lhs[0],
-                                       e.input_equations_rhs[0], iteration.out);
-            else
-                e.encodeEquation<false>(iteration.solver, e.input_equations_lhs[0],
-                                        e.input_equations_rhs[0], iteration.out);
+            iteration.encodeFirstEquation(newEncodingUsed);
             EXPECT_EQ(iteration.solver.solve(), value == "ab" ? Value::True : Value::False)
                 << (newEncodingUsed ? "new" : "old") << " encoding, XY = " << value;
+        }
+    }
+}
+
+// Values shorter than the bound put padding between the symbols of a side, which either automaton
+// must step over without losing or adding a solution.
+TEST(SatAutomaton, AcceptsExactlyTheSolutionsTogetherWithTheLengthDiagram) {
+    struct Case {
+        std::string left, right;
+        size_t count; // solutions of at most 2 letters for each variable
+    };
+    // Each equation contains X, Y, a and b, because forceValue needs all of them numbered.
+    const Case cases[] = {
+        {"XbY", "aYb", 3},   // X = a, Y a power of b
+        {"aXbY", "XaYb", 9}, // X a power of a, Y a power of b
+        {"XaY", "YbX", 0},   // equal lengths, but one a more on the left
+        {"XY", "abab", 1},   // X = Y = ab
+    };
+    for (bool newEncoding : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.left + " = " + c.right + (newEncoding ? ", new" : ", old"));
+            std::set<std::pair<std::string, std::string>> accepted;
+            // Every pair solves X = X, so this walks over all 49 pairs within the bound.
+            for (const auto& pair : solutions("X", "X", 2)) {
+                Iteration iteration({{c.left, c.right}}, 2);
+                iteration.addLettersAndLengths();
+                iteration.forceValue('X', pair.first);
+                iteration.forceValue('Y', pair.second);
+                ASSERT_TRUE(iteration.encoding.addSizeEqualityConstraint(
+                    iteration.solver, side(c.left), side(c.right), iteration.out));
+                iteration.encodeFirstEquation(newEncoding);
+                if (iteration.solver.solve() == Value::True)
+                    accepted.insert(pair);
+            }
+            EXPECT_EQ(accepted.size(), c.count);
+            EXPECT_EQ(accepted, solutions(c.left, c.right, 2));
         }
     }
 }
@@ -728,9 +769,7 @@
         Iteration iteration({{c.left, c.right}}, 2);
         iteration.addLettersAndLengths();
         iteration.forceValue('X', c.x);
-        Encoding& e = iteration.encoding;
-        e.encodeEquation<false>(iteration.solver, e.input_equations_lhs[0],
-                                e.input_equations_rhs[0], iteration.out);
+        iteration.encodeFirstEquation(false);
         EXPECT_EQ(iteration.solver.solve(), c.equal ? Value::True : Value::False)
             << c.left << " = " << c.right << " with X = " << c.x;
     }
